The watch tests say that faxes are catalogued, but they only compare the bytes of the fetched files. A fax that is saved without a catalogue record, or that gets two records, would pass unnoticed, both for `pellimar --watch` and for the window that fetches on arrival. No test starts the watch with faxes already waiting in the mailbox either. Please have the tests confirm that the catalogue holds exactly one record for each delivered fax and nothing else, and cover a watch that starts with waiting faxes and then receives another one.

The header comment of these tests promises that faxes delivered during a watch "are catalogued with no user action". What the tests check is narrower. WaitForFax ends with `ReadFile(path) == SampleFax(name)`, so it proves that a file with the right bytes exists, and it says nothing about the catalogue. After the clean exit, the `--watch` test checks only the exit status and exit code.

That matters because the file and the catalogue record are two separate results of a fetch. A user finds a fax through its record, so a fax that has a file but no record is as good as lost. The opposite fault is also plausible in a program that renews IDLE and reconnects after a drop: the same mail could be fetched twice and leave two records. Neither fault changes the bytes of the first file, so the present checks accept both.

The fixture base class already offers what I need. CatalogueRecords runs `pellimar --list` in the working folder and returns how often each catalogued file is named. I prefer this to opening `faxes.qdb` from the test, because it reads the catalogue through the program's own command line and needs no knowledge of the stored format.

I put the check into one helper, ExpectCataloguedOnce, which takes the expected file names. It compares the number of distinct listed files with the number of names, then adds up the records whose listed name ends with each expected name and requires a sum of 1. I match the end of the name because the catalogue key carries a "faxes\" prefix, and the test has no interest in how the listing prints that prefix. Comparing the number of files as well catches a second copy saved under a different name.

Take the `--watch` test, which delivers text-standard.apf, lines-standard.apf and black-fine.apf. Suppose lines-standard.apf were saved but never recorded. Today the file comparison succeeds and the test passes. With the helper, the listing holds 2 distinct files where 3 are expected, and the sum for lines-standard.apf is 0 instead of 1, so both expectations fail. If that fax were recorded twice under the same name, the number of files would still be 3, but its sum would be 2, and the second expectation would fail.

The stricter check exposes a timing question around KickUser. The present test drops the session as soon as lines-standard.apf has the right bytes. At that moment the mail may still be on the server, since the mail is probably removed only after the fax is stored. A drop in that gap could make the watch fetch the mail again after reconnecting, which might legitimately produce a second record. So I wait until the mailbox is empty before the kick. The drop then hits a watch that has finished with the earlier mails, which is the situation this step means to test.

The waiting itself is a small helper, WaitForEmptyMailbox. It polls CountMessages until the count is 0 or the deadline expires, and it drains the child's output into `out_` in 100 ms slices, so a failure message still shows everything the child has printed. I considered a fixed sleep before the kick, but a sleep that is long enough on a slow machine wastes time on every other one, and the mailbox count states the actual condition. The immediate count after the last fax in the `--watch` test stays exactly as strict as it is, since I want to add checks there and not relax one.

The other gap is the start of the watch. The existing `--watch` test begins with an empty mailbox, so the first run is only ever seen to find nothing. In practice a user often starts the watch after some faxes have already come in. The new test therefore puts text-standard.apf and lines-standard.apf into the mailbox before the program starts and expects both files, followed by an empty mailbox. Then it delivers black-fine.apf, which shows that the program goes on from the first run into watching. It ends with SIGTERM, a normal exit with code 0, and one record for each of the three files.

That test stores its settings through StoreImapMailbox, which writes the same local IMAP mailbox as the longer settings text in the other tests. It leaves the renewal and reconnect intervals alone, because nothing in it depends on a renewal or a drop. Before the third delivery I leave one second for the first run to end and the watch to begin, so that the mail plainly arrives during the watch.

The window test needs its own way of waiting, because the window makes progress only while the test pumps events through runFor. TForm1 inherits TRunState, whose FaxCount counts the faxes catalogued since the state was created. After wide.apf has the right bytes, I pump events until FaxCount is 1 and the server holds no message. If the file appeared but the window never recorded it, FaxCount would stay at 0 and this wait would fail after 15 s, whereas today the test is satisfied with the file alone.

The listing for the window test runs after the block that owns the window. By then the window is destroyed and its catalogue is closed, so `--list` does not compete with it for the file. In both `--watch` tests the listing runs after waitForFinished for the same reason. The message handler is reset before the listing, as it is today, so a failed expectation in the helper cannot leave it installed.

Together these checks should pin down three things: each delivered fax has one record, nothing else is in the catalogue, and mails that were waiting at the start are treated like those that arrive later. The program itself is untouched. The header comment also has to change, since it speaks only of faxes delivered while the watch runs and does not say that each is catalogued once.

@@ -1,6 +1,7 @@
-// `pellimar --watch` against a real Dovecot: faxes delivered while it runs
-// are catalogued with no user action, also after IDLE was renewed and after
-// the server dropped the connection, and SIGTERM ends it cleanly.
+// `pellimar --watch` against a real Dovecot: faxes that wait in the mailbox
+// when it starts and faxes delivered while it runs are catalogued, once each,
+// with no user action, also after IDLE was renewed and after the server
+// dropped the connection, and SIGTERM ends it cleanly.
 #include "tests/integration/fetch_fixture.h"
 #include "tests/support/dovecot_server.h"
 #include "tests/support/local_mailbox.h"
@@ -54,6 +55,32 @@
         }
         return ReadFile(path) == SampleFax(name);
     }
+    // Polls until the server holds no message for the user any more, draining the child's output
+    // into out_ meanwhile.
+    bool WaitForEmptyMailbox(QProcess& p, const DovecotServer& server, int ms)
+    {
+        QDeadlineTimer deadline(ms);
+        while (server.CountMessages("fax") != 0 && !deadline.hasExpired()) {
+            p.waitForReadyRead(100);
+            out_ += QString::fromLatin1(p.readAllStandardOutput());
+        }
+        return server.CountMessages("fax") == 0;
+    }
+    // Expects the catalogue to hold one record for each of these files and no other record. Call
+    // it when the program under test has closed the catalogue.
+    void ExpectCataloguedOnce(const QStringList& names) const
+    {
+        const auto records = CatalogueRecords();
+        EXPECT_EQ(static_cast<int>(records.size()), static_cast<int>(names.size()));
+        for (const QString& name : names) {
+            int count = 0;
+            // The listed name carries the folder in front, so only its end is compared.
+            for (const auto& record : records)
+                if (record.first.endsWith(name))
+                    count += record.second;
+            EXPECT_EQ(count, 1) << name.toStdString();
+        }
+    }
     QString out_;
 };
 
@@ -64,6 +91,41 @@
     return MakeMail({QStringLiteral("--sender"), QStringLiteral("+1 555 0199"), QStringLiteral("--date"),
                      QStringLiteral("12/09/2026 06:00"), QStringLiteral("--attach"),
                      QStringLiteral(PELLIMAR_SOURCE_DIR "/tests/data/fax/") + QLatin1String(file)});
+}
+
+TEST_F(ImapWatchTest, FaxesWaitingAtTheStartAreFetchedAndTheWatchGoesOn)
+{
+    std::string why;
+    if (!DovecotServer::Available(&why))
+        GTEST_SKIP() << why;
+    DovecotServer server;
+    server.EnableImap();
+    ASSERT_TRUE(server.Start(&why)) << why;
+    server.AddUser("fax", "fax");
+    // Both mails are in the mailbox before the program starts, so the first run has to fetch them.
+    server.PutMessage("fax", FaxMail("text-standard.apf").toStdString());
+    server.PutMessage("fax", FaxMail("lines-standard.apf").toStdString());
+    StoreImapMailbox(server.ImapPort());
+    QProcess pellimar;
+    pellimar.setWorkingDirectory(work_.path());
+    pellimar.start(PellimarProgram(), {QStringLiteral("--watch")});
+    ASSERT_TRUE(pellimar.waitForStarted());
+    EXPECT_TRUE(WaitForFax(pellimar, "text-standard.apf", 20000)) << out_.toStdString();
+    EXPECT_TRUE(WaitForFax(pellimar, "lines-standard.apf", 20000)) << out_.toStdString();
+    EXPECT_TRUE(WaitForEmptyMailbox(pellimar, server, 10000)) << out_.toStdString();
+
+    // Gives the first run time to end, so that the next mail arrives during the watch.
+    QThread::msleep(1000);
+    server.PutMessage("fax", FaxMail("black-fine.apf").toStdString());
+    EXPECT_TRUE(WaitForFax(pellimar, "black-fine.apf", 15000)) << out_.toStdString();
+    EXPECT_TRUE(WaitForEmptyMailbox(pellimar, server, 10000)) << out_.toStdString();
+
+    pellimar.terminate();
+    EXPECT_TRUE(pellimar.waitForFinished(10000));
+    EXPECT_EQ(pellimar.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(pellimar.exitCode(), 0);
+    ExpectCataloguedOnce({QStringLiteral("text-standard.apf"), QStringLiteral("lines-standard.apf"),
+                          QStringLiteral("black-fine.apf")});
 }
 
 TEST_F(ImapWatchTest, FaxesArriveWithoutUserActionAcrossRenewalAndADroppedConnection)
@@ -108,6 +170,9 @@
     server.PutMessage("fax", FaxMail("lines-standard.apf").toStdString());
     EXPECT_TRUE(WaitForFax(pellimar, "lines-standard.apf", 15000)) << out_.toStdString();
 
+    // The drop must not hit a mail that is still being dealt with, which could be fetched again.
+    EXPECT_TRUE(WaitForEmptyMailbox(pellimar, server, 10000)) << out_.toStdString();
+
     // The server drops the session; the watch reconnects and goes on.
     ASSERT_TRUE(server.KickUser("fax")) << server.Log();
     // Seeing the reconnect line first proves the drop was noticed before the next mail goes in.
@@ -124,6 +189,9 @@
     EXPECT_TRUE(pellimar.waitForFinished(10000));
     EXPECT_EQ(pellimar.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(pellimar.exitCode(), 0);
+    // Neither the renewals nor the reconnect lost a record or made a second one.
+    ExpectCataloguedOnce({QStringLiteral("text-standard.apf"), QStringLiteral("lines-standard.apf"),
+                          QStringLiteral("black-fine.apf")});
 }
 
 TEST_F(ImapWatchTest, TheWindowFetchesAFaxAsItArrives)
@@ -165,8 +233,13 @@
         server.PutMessage("fax", FaxMail("wide.apf").toStdString());
         EXPECT_TRUE(runFor(15000, [&] { return ReadFile(path) == SampleFax("wide.apf"); }))
             << w.DisplayMemo->toPlainText().toStdString();
+        // The file alone is not enough: the window also records the fax and clears the mailbox.
+        EXPECT_TRUE(runFor(15000, [&] { return w.FaxCount == 1 && server.CountMessages("fax") == 0; }))
+            << w.DisplayMemo->toPlainText().toStdString();
     }
     SetMessageHandler({});
+    // The window is gone and has closed the catalogue, so it can be listed now.
+    ExpectCataloguedOnce({QStringLiteral("wide.apf")});
 }
 
 }  // namespace
